A row with no stored flags gets its logging and line chart mark from its kind alone. Someone who does not want a board's untouched channels logged has to clear each row by hand, and someone who wants them all logged has to tick each one.

Let a settings value named `StartLogged` in a row's key folder decide this for live rows: `0` starts them unmarked, and `1` starts them marked if they have a store. Without the value, or with any other text, the kind decides as today. Stored days and rows with stored flags must not change.

The start mark is decided in one condition of `InsertDeviceItem`. If the kind has the `K_LOGGED` trait, the row's key opened and `cells.flags` is empty, then `devrows::kRowLogged` is set in `info->m_nFlags`. The trait is a fixed property of the kind, so two users with the same kind of device always get the same start. The only way to differ is row by row, after the rows exist.

The need comes from groups of rows. A root can bring many channels of one kind, and a user normally wants the same treatment for all of them. The natural place for such a choice is the folder that already groups their keys. `RowKeyFolder` builds it from the category, the board and the adapter ID, so one value there covers one board or adapter and leaves the others alone.

I considered putting the choice into the kind table instead. That would move the decision for everybody, while this is a matter of one installation. An extra parameter on `InsertDeviceItem` does not fit either: many root builders call it, and each of them would have to learn about a preference that concerns the row's settings. Reading the value where the fallback is applied keeps all of those calls as they are.

For the reading itself, `ReadRowValue` suits well, because it never creates a key and returns nothing when the key or the value is missing. `RowFolderPath` gives the path of the folder. The function is described for row keys, and a folder key is probably read in just the same way, but a test with a real value should confirm it. The folder name is currently a temporary inside the `request.keyPath` expression, so I keep it in a local `keyFolder` and use it for both purposes. The resulting key path is the same.

The value has three outcomes, so I model it as a small enum rather than a `bool`. The text `0` means unmarked, `1` means marked, and a missing value or any other text leaves the decision to the kind. Treating unknown text as "kind decides" is the careful choice: a typing error such as `yes` then gives today's result and does not silently switch logging on or off for a whole board. An empty folder name also leaves the decision to the kind, without reading anything.

Take a live row whose kind has `K_LOGGED`, whose key opened and holds no flags, in a folder where `StartLogged` is `0`. The present condition is true, so the row starts with `kRowLogged` set. With the new condition `StartsLogged` returns false and the bit is not added. Now take a row whose kind lacks the trait, with a store and `StartLogged` at `1`. Today the condition fails on the trait and the row starts unmarked, whereas afterwards it starts marked.

The `1` case needs one limit. Reduced and offline rows carry no store, so marking them for logging on the folder's word would promise something that cannot happen. `StartsLogged` therefore adds the mark only when `c.store` is set. A kind that already has `K_LOGGED` keeps its mark even without a store, because `1` should never take away a mark that the kind gives today.

Stored days stay out of this. The request sets `keyOnStoredDay` to false, so a stored day already avoids the key for columns outside its header, and a present preference should not change how an old day is drawn. `StartsLogged` returns the kind's answer for `c.stored` before it reads any setting. Rows with flags of their own are safe as well: the test on `cells.flags` stays in front, and it asks whether a flag word was read, not whether it is zero. A user who cleared the mark, so that a flag word of 0 is stored, keeps it cleared even under `1`.

One consequence deserves a plain statement. The option applies to rows without stored flags, and that includes a row which has existed for a while but was never touched. Such a row follows the folder's value the next time it is inserted. I find that reasonable, since its mark was only a fallback before, and the comments say "without flags of its own" instead of "new". The cost is one extra settings read per live row, made only when the key opened and held no flags.

Tests should pin down a `K_LOGGED` row with the value missing, at `0` and at an unknown text, and a row of a kind without the trait at `1`, both with a store and reduced. Two more cases guard the limits: a stored flag word of 0 under `1` stays unmarked, and a stored day under `0` keeps the kind's mark. It still has to be checked that the category completion, which runs later, does not set the same bit itself for some category.

@@ -1,11 +1,13 @@
 // The generic item inserter: one row of any kind that has no inserter of its own, made from the
-// kind table, the ID-text rules, the cell defaults and its category's completion.
+// kind table, the ID-text rules, the cell defaults and its category's completion. The key folder's
+// value "StartLogged" can set whether its live rows start marked for logging.
 
 #include "devtree/DeviceRowParts.h"
 #include "devtree/DeviceRows.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/codes/Adapters.h"
@@ -32,6 +34,49 @@
     return (category >= CAT_OFFLINE && category <= CAT_POWERLINE) || category == CAT_EDL || category == CAT_USBIO ||
            category == CAT_MFCIO || category == CAT_S0 || category == CAT_MODBUS || category == CAT_WEATHER ||
            category == CAT_SERIALS;
+}
+
+// The value of a key folder that sets how its live rows without flags of their own start: "0"
+// unmarked, "1" marked for logging and the line chart. It is only read here, never written.
+constexpr char kStartLoggedValue[] = "StartLogged";
+
+// What a key folder says about the start mark of its rows.
+enum class EStartMark {
+    ByKind,   // nothing usable: the kind table decides
+    Unmarked, // "0"
+    Marked,   // "1"
+};
+
+// Any text other than "0" and "1" counts as no choice, so a typing error changes nothing.
+EStartMark ReadStartMark(const std::string& keyFolder) {
+    if (keyFolder.empty())
+        return EStartMark::ByKind;
+    const std::optional<std::string> text = ReadRowValue(RowFolderPath(keyFolder), kStartLoggedValue);
+    if (!text)
+        return EStartMark::ByKind;
+    if (*text == "0")
+        return EStartMark::Unmarked;
+    if (*text == "1")
+        return EStartMark::Marked;
+    return EStartMark::ByKind;
+}
+
+// Whether a row without flags of its own starts marked for logging. A stored day keeps to the
+// kind. The folder's "1" adds the mark only to a row with a store, since nothing can be logged
+// without one; it never takes away the mark the kind gives.
+bool StartsLogged(const devrows::SItemContext& c, const devrows::SItemKind& kind, const std::string& keyFolder) {
+    const bool byKind = (kind.traits & devrows::K_LOGGED) != 0;
+    if (c.stored)
+        return byKind;
+    switch (ReadStartMark(keyFolder)) {
+    case EStartMark::Unmarked:
+        return false;
+    case EStartMark::Marked:
+        return byKind || c.store != nullptr;
+    case EStartMark::ByKind:
+        break;
+    }
+    return byKind;
 }
 
 } // namespace
@@ -112,7 +157,8 @@
     SRowCellRequest request;
     request.type = type;
     request.variant = c.variant;
-    request.keyPath = RowKeyPath(RowKeyFolder(c.category, c.keyBoard, c.adapterId), c.id, 0);
+    const std::string keyFolder = RowKeyFolder(c.category, c.keyBoard, c.adapterId);
+    request.keyPath = RowKeyPath(keyFolder, c.id, 0);
     request.storedDay = c.stored;
     request.reduced = reduced;
     request.keyOnStoredDay = false;
@@ -127,9 +173,9 @@
     c.keyPath = request.keyPath;
     c.keyOpened = cells.keyOpened;
 
-    // The kind's logged mark is a fallback, added when the row's key opened but the read yielded
-    // no flags.
-    if ((kind.traits & devrows::K_LOGGED) && cells.keyOpened && !cells.flags)
+    // The start mark is a fallback, added when the row's key opened but the read yielded no flags.
+    // The key folder is asked first, then the kind.
+    if (cells.keyOpened && !cells.flags && StartsLogged(c, kind, keyFolder))
         info->m_nFlags |= devrows::kRowLogged;
     info->m_nImage = GetKindImage(type, c.variant, 0);
     c.rec = devrows::ChannelRecord(c.category, index);
